The core VM's 0.91 goal against the game VM is judged from two benchmarks run one after the other, so a change in machine speed between them can decide the result. Measure both loops side by side and hold the goal there, keeping the existing comparison as a goal-free summary row.

The second summary row divides the time of `BM_game_vm_loop` by that of `BM_core_vm_loop` and holds the ratio to 0.91. These are separate benchmarks, and `BM_plain_switch` is registered between them, so the two figures come from different moments. A goal of 0.91 leaves roughly ten percent of room, which a busy neighbour on a shared machine can use up. The 0.25 goal against the plain interpreter is much looser, so I leave that row alone.

Suppose the core loop takes 2.0 ms and the game loop 1.9 ms on a quiet machine. The ratio is 0.95 and the goal is met. If the machine is ten percent slower only while the core loop runs, the present row computes 1.9 / 2.2, about 0.86, and misses the goal although no code has changed. When both loops meet the same slowdown, the figures are 2.2 and 2.09, and the ratio stays at 0.95.

The bench support header already has `run_in_pairs`, which alternates the two sides, swaps their order every iteration and reads the thread's CPU clock around each side. `print_pair_rows` prints the matching rows, with the goal on the one marked "in pairs". I prefer these to raising repetitions or loosening the goal, because neither of those puts the two loops next to each other in time. One call per turn should be enough, since a single run already covers 10^5 statements. Both sides can share one `Machine`, because it holds both VMs and each side calls `reset()` before it runs. That reset is inside the timed part, but both sides pay for it equally.

Each side has to return whether its run ended with `Error::None`, so that a failing loop fails the benchmark instead of yielding a figure. The old row keeps its name and figures but shows no goal, so anything that looks up the goal by row name still has to be checked. A run filtered down to the two separate benchmarks prints only that goal-free row for this comparison. A full run should print both rows, with 0.91 on the paired one.

@@ -111,6 +111,23 @@
   }
 }
 
+// The core VM and the game VM in turn over one image: their goal is too
+// tight for two benchmarks that meet the machine at different times.
+void BM_core_game_pairs(benchmark::State& state) {
+  Machine m;
+  if (!m.ok) return state.SkipWithError("could not set up the VMs");
+  const auto core = [&m] {
+    m.reset();
+    return vm_core_run(*m.core) == Error::None;
+  };
+  const auto game = [&m] {
+    m.reset();
+    return vm_frame_step(*m.game) == Error::None;
+  };
+  bench::run_in_pairs(state, 1, core, game);
+}
+
+BENCHMARK(BM_core_game_pairs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_core_vm_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_switch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_game_vm_loop)->Unit(benchmark::kMillisecond);
@@ -124,10 +141,9 @@
   kz3::bench::print_summary({"core VM run loop, 10^5 statements, empty requests",
                              "plain switch interpreter", reporter.seconds_of("BM_core_vm_loop"),
                              reporter.seconds_of("BM_plain_switch"), 0.25, 0});
-  kz3::bench::print_summary({"core VM run loop, 10^5 statements, empty requests",
-                             "game VM statement loop, same bytes",
-                             reporter.seconds_of("BM_core_vm_loop"),
-                             reporter.seconds_of("BM_game_vm_loop"), 0.91, 0});
+  kz3::bench::print_pair_rows(reporter, "core VM run loop, 10^5 statements, empty requests",
+                              "game VM statement loop, same bytes", "BM_core_game_pairs",
+                              "BM_core_vm_loop", "BM_game_vm_loop", 0.91);
   benchmark::Shutdown();
   return reporter.exit_code();
 }
